A query that fails inside the FAT test helpers passes for an ordinary answer. `DefragmentFile` reports success for a file whose extents could not be read, which includes any file with more than 4096 extents, and it reports a full disk when the volume bitmap could not be read. `RunMoves` ignores failed listings and queries in the same way, and its tail step queries a file even when opening it failed. Both functions should answer the failing query's status, `Runs` should return the extents of long files too, and the tail step should pass over files it cannot open. Otherwise a fault test can pass without having moved anything.

The common cause is that the query helpers answer plain values and have no room for a status. `Walk` is `void` and returns on a failed `ListDirectory`. `Runs` gives an empty vector for any status other than `STATUS_SUCCESS`. `FindFreeRun` gives `kVirtualLcn` both when the bitmap cannot be read and when no free run is long enough. A caller that receives one of these values cannot tell a failure from a legitimate result.

`DefragmentFile` is where this does the most harm. It calls `Runs` and answers `STATUS_SUCCESS` when there are fewer than two runs, and its own comment admits that no runs can mean an empty file or a failed query. If the extents are readable but the bitmap is not, the target is `kVirtualLcn` and the answer is `STATUS_DISK_FULL`. That is a definite statement about the volume, and it rests on a bitmap that was never read.

`RunMoves` inherits the same confusion. Its first loop treats a file whose extent query fails like a contiguous file and continues. A directory that cannot be listed simply contributes no files. In the tail step a failed bitmap query makes `target` equal to `kVirtualLcn`, and that maps to `STATUS_SUCCESS`. The fault tests read the status of `RunMoves`, so a swallowed fault there weakens exactly the tests that exist to notice faults.

The extent query has a second problem, because its buffer has room for 4096 extents. The backend contract says that when more extents exist, the ones that fit are delivered with `STATUS_BUFFER_OVERFLOW`. `Runs` takes that status as a failure and discards all of them. The most fragmented file possible therefore looks like a file with nothing to defragment.

Take a file with 5000 extents. Under the present lines the query answers `STATUS_BUFFER_OVERFLOW`, `Runs` returns an empty vector, and `DefragmentFile` answers `STATUS_SUCCESS` without a move. Under the new lines the first query appends 4096 runs, the second starts at the last `NextVcn` and appends the other 904, and `DefragmentFile` sees 5000 runs and looks for a target. A larger buffer would only push the limit further out, so I prefer to continue the query.

For the second example, take a file with runs of 3 and 2 clusters on a backend whose `GetVolumeBitmap` answers `STATUS_IO_DEVICE_ERROR`. Today `FindFreeRun` gives `kVirtualLcn` and `DefragmentFile` answers `STATUS_DISK_FULL`. With the new lines it answers `STATUS_IO_DEVICE_ERROR`. `STATUS_DISK_FULL` is then left for the case where the bitmap was searched and no free run of 5 clusters exists.

The signatures of `ListFiles`, `Runs` and `FindFreeRun` have to stay, because several test files use their results directly in loops, comparisons and call arguments. I therefore put status-returning versions in unnamed namespaces: `QueryFiles`, `QueryRuns` and `QueryFreeRun`. The three public helpers become thin wrappers that drop the status. `DefragmentFile` and `RunMoves` already answer an `NTSTATUS`, so they can use the inner versions and pass the status on.

I considered recording a gtest failure inside the helpers instead, which would have been shorter. The fault tests inject errors on purpose, however, and a helper that fails the test by itself would probably turn an expected fault into a false failure. Returning the status leaves that judgement to the test, which knows whether a fault was planned.

An empty file needs care. By the contract, a file with no clusters answers `STATUS_END_OF_FILE`, and that is not an error for our purpose. `QueryRuns` turns it into `STATUS_SUCCESS` with no runs, but only while the position is still 0. Without this, `RunMoves` would stop at the first empty file on the volume. If the same status arrives after some extents were already delivered, the answer is inconsistent, so it is passed on and the partial list is cleared.

Continuing after an overflow also needs a guard against a backend that reports more extents but never advances. `AppendRuns` moves its position to the last `NextVcn`, and `QueryRuns` stops when an overflow leaves that position no further than before. The caller then receives `STATUS_BUFFER_OVERFLOW` and an empty list, and the test does not hang. The length arithmetic in the loop over the extents carries over as it is, because each query begins from the `StartingVcn` in its own buffer.

For the directory walk I keep going after a failed directory and remember the first failing status. `ListFiles` then still returns every file that could be listed, as it does now, in sorted order. `RunMoves` is stricter and returns that status before it chooses any file. A partial list would silently change which files count as the first fragmented ones, and the moves would then no longer be the ones the test believes it made.

`OpenFile` refusals are a different matter. The first loop of `RunMoves` skips a file that cannot be opened, and I keep that, since a file system may legitimately refuse some files. The tail step ignores the result of `OpenFile` altogether and goes on with `id` at 0 if the backend leaves it untouched. A `FileId` of 0 may well belong to some other file, so the step could move the wrong one. Skipping the file there gives both loops the same rule.

`FindFreeRun` also calls `GetDiskFreeSpace` without looking at its status. When that call fails, `totalNumberOfClusters` stays at its default of 0 unless the backend filled it in, so the search covers no clusters at all. `QueryFreeRun` checks this status first. It sets `out` to `kVirtualLcn` at the start, so `FindFreeRun` still gives that value after either failure. Success with `kVirtualLcn` keeps its meaning of no suitable run, and in the tail step that still counts as success with nothing moved.

A test should use a small fake backend. It should pin that a failed extent query and a failed bitmap query come back unchanged from `DefragmentFile`, that `STATUS_END_OF_FILE` on an empty file is still success, and that a file of 5000 extents yields 5000 runs with the right total length. For `RunMoves`, one failing subdirectory should be enough to see its status returned, and a file that refuses to open should be passed over in the tail step. It still has to be checked that no existing test depends on a swallowed failure, but a test that expects success on a healthy image should see the same moves as before.

@@ -65,40 +65,54 @@
 namespace {
 // Depth-first walk that joins names with a backslash. The root is "", so top-level names get no
 // leading separator. Directories are recursed into but not added. A directory whose listing fails
-// is skipped silently, so its files are absent rather than reported.
-void Walk(VolumeBackend& backend, const std::string& dir, std::vector<std::string>& out) {
+// is left out while the walk goes on with the others. The first such status is the answer, so an
+// incomplete list can be told from a complete one.
+NTSTATUS Walk(VolumeBackend& backend, const std::string& dir, std::vector<std::string>& out) {
     std::vector<DirectoryEntry> entries;
-    if (backend.ListDirectory(dir, entries) != STATUS_SUCCESS) {
-        return;
-    }
+    if (NTSTATUS s = backend.ListDirectory(dir, entries); s != STATUS_SUCCESS) {
+        return s;
+    }
+    NTSTATUS first = STATUS_SUCCESS;
     for (const auto& e : entries) {
         std::string path = dir.empty() ? e.name : dir + "\\" + e.name;
         if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Walk(backend, path, out);
+            NTSTATUS s = Walk(backend, path, out);
+            first = first == STATUS_SUCCESS ? s : first;
         } else {
             out.push_back(path);
         }
     }
-}
-}  // namespace
-
-std::vector<std::string> ListFiles(VolumeBackend& backend) {
-    std::vector<std::string> out;
-    Walk(backend, "", out);
+    return first;
+}
+
+// ListFiles with the status of the walk. On failure `out` still holds every file that was listed.
+NTSTATUS QueryFiles(VolumeBackend& backend, std::vector<std::string>& out) {
+    out.clear();
+    NTSTATUS s = Walk(backend, "", out);
     // Sorting makes the order independent of directory order, so RunMoves picks its "first"
     // fragmented files in path order.
     std::sort(out.begin(), out.end());
+    return s;
+}
+}  // namespace
+
+std::vector<std::string> ListFiles(VolumeBackend& backend) {
+    std::vector<std::string> out;
+    QueryFiles(backend, out);
     return out;
 }
 
-std::vector<std::pair<Lcn, uint64_t>> Runs(VolumeBackend& backend, FileId file) {
-    // Room for the header plus 4096 extents, queried from VCN 0. Any status other than
-    // STATUS_SUCCESS yields an empty list.
+namespace {
+using RunList = std::vector<std::pair<Lcn, uint64_t>>;
+
+// One query from VCN `start`: appends the extents it delivers to `runs` and advances `start` past
+// them. STATUS_BUFFER_OVERFLOW means that extents were delivered and more of them follow.
+NTSTATUS AppendRuns(VolumeBackend& backend, FileId file, Vcn& start, RunList& runs) {
+    // Room for the header plus 4096 extents.
     std::vector<uint8_t> buffer(kRetrievalPointersHeaderSize + 4096 * sizeof(RETRIEVAL_POINTERS_EXTENT));
-    std::vector<std::pair<Lcn, uint64_t>> runs;
-    FsctlResult r = backend.GetRetrievalPointers(file, 0, buffer.data(), buffer.size());
-    if (r.status != STATUS_SUCCESS) {
-        return runs;
+    FsctlResult r = backend.GetRetrievalPointers(file, start, buffer.data(), buffer.size());
+    if (r.status != STATUS_SUCCESS && r.status != STATUS_BUFFER_OVERFLOW) {
+        return r.status;
     }
     auto* rp = reinterpret_cast<RETRIEVAL_POINTERS_BUFFER*>(buffer.data());
     auto* extents = reinterpret_cast<RETRIEVAL_POINTERS_EXTENT*>(buffer.data() + kRetrievalPointersHeaderSize);
@@ -111,31 +125,77 @@
         runs.emplace_back(static_cast<Lcn>(extents[i].Lcn.QuadPart), next - vcn);
         vcn = next;
     }
+    start = vcn;
+    return r.status;
+}
+
+// Runs with the status of the query. An empty file is a success without runs; after a failure
+// `runs` is empty, never partial.
+NTSTATUS QueryRuns(VolumeBackend& backend, FileId file, RunList& runs) {
+    runs.clear();
+    Vcn next = 0;
+    NTSTATUS s = STATUS_BUFFER_OVERFLOW;
+    while (s == STATUS_BUFFER_OVERFLOW) {
+        const Vcn from = next;
+        s = AppendRuns(backend, file, next, runs);
+        // An overflow that does not advance would repeat for ever, so it ends as a failure.
+        if (next <= from) {
+            break;
+        }
+    }
+    // A file with no clusters answers STATUS_END_OF_FILE to the query from VCN 0.
+    if (s == STATUS_END_OF_FILE && next == 0) {
+        return STATUS_SUCCESS;
+    }
+    if (s != STATUS_SUCCESS) {
+        runs.clear();
+    }
+    return s;
+}
+}  // namespace
+
+std::vector<std::pair<Lcn, uint64_t>> Runs(VolumeBackend& backend, FileId file) {
+    RunList runs;
+    QueryRuns(backend, file, runs);
     return runs;
 }
 
-Lcn FindFreeRun(VolumeBackend& backend, uint64_t length, Lcn from) {
+namespace {
+// FindFreeRun with the status of its queries. STATUS_SUCCESS with kVirtualLcn in `out` means that
+// the bitmap was searched and no free run is long enough.
+NTSTATUS QueryFreeRun(VolumeBackend& backend, uint64_t length, Lcn from, Lcn& out) {
+    out = kVirtualLcn;
     DiskFreeSpace space;
-    backend.GetDiskFreeSpace(space);
+    if (NTSTATUS s = backend.GetDiskFreeSpace(space); s != STATUS_SUCCESS) {
+        return s;
+    }
     // One bit per cluster. The division rounds down and the extra 8 bytes cover the last partial
     // byte; for example, 1001 clusters need 125+8 bytes after the header.
     std::vector<uint8_t> buffer(kVolumeBitmapHeaderSize + space.totalNumberOfClusters / 8 + 8);
-    if (backend.GetVolumeBitmap(0, buffer.data(), buffer.size()).status != STATUS_SUCCESS) {
-        return kVirtualLcn;
+    if (NTSTATUS s = backend.GetVolumeBitmap(0, buffer.data(), buffer.size()).status; s != STATUS_SUCCESS) {
+        return s;
     }
     const uint8_t* bits = buffer.data() + kVolumeBitmapHeaderSize;
     uint64_t run = 0;
     // Bit lcn%8 of byte lcn/8 marks a cluster used. `run` counts consecutive free clusters ending
-    // at lcn, and a used one resets it. With length 3 and clusters 10,11,12 free, the loop returns
-    // 12+1-3 = 10 at lcn 12.
+    // at lcn, and a used one resets it. With length 3 and clusters 10,11,12 free, the loop ends at
+    // lcn 12 with 12+1-3 = 10 in `out`.
     for (Lcn lcn = from; lcn < space.totalNumberOfClusters; ++lcn) {
         bool used = (bits[lcn / 8] >> (lcn % 8)) & 1;
         run = used ? 0 : run + 1;
         if (run == length) {
-            return lcn + 1 - length;
-        }
-    }
-    return kVirtualLcn;
+            out = lcn + 1 - length;
+            break;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+}  // namespace
+
+Lcn FindFreeRun(VolumeBackend& backend, uint64_t length, Lcn from) {
+    Lcn lcn = kVirtualLcn;
+    QueryFreeRun(backend, length, from, lcn);
+    return lcn;
 }
 
 NTSTATUS DefragmentFile(VolumeBackend& backend, const std::string& path) {
@@ -143,8 +203,11 @@
     if (NTSTATUS s = backend.OpenFile(path, FileOpenRequest{}, id); s != STATUS_SUCCESS) {
         return s;
     }
-    auto runs = Runs(backend, id);
-    // No runs (an empty file or a failed query) or a single run leaves nothing to move.
+    RunList runs;
+    if (NTSTATUS s = QueryRuns(backend, id, runs); s != STATUS_SUCCESS) {
+        return s;
+    }
+    // No runs (an empty file) or a single run leaves nothing to move.
     if (runs.size() < 2) {
         return STATUS_SUCCESS;
     }
@@ -154,7 +217,10 @@
     for (const auto& r : runs) {
         length += r.second;
     }
-    Lcn target = FindFreeRun(backend, length);
+    Lcn target = kVirtualLcn;
+    if (NTSTATUS s = QueryFreeRun(backend, length, 0, target); s != STATUS_SUCCESS) {
+        return s;
+    }
     if (target == kVirtualLcn) {
         return STATUS_DISK_FULL;
     }
@@ -183,12 +249,23 @@
 // entry changes), then the tail of a file moved (a FAT link changes), then Flush.
 NTSTATUS RunMoves(VolumeBackend& backend, size_t maxFiles) {
     // Only files with at least two runs are counted. Once `moved` reaches maxFiles the rest are
-    // skipped by short-circuit, without being opened. The first failing DefragmentFile status is
-    // returned at once.
+    // skipped by short-circuit, without being opened. A file that cannot be opened is passed over.
+    // The first failing status of a listing, an extent query or DefragmentFile is returned at once.
+    std::vector<std::string> files;
+    if (NTSTATUS s = QueryFiles(backend, files); s != STATUS_SUCCESS) {
+        return s;
+    }
     size_t moved = 0;
-    for (const std::string& path : ListFiles(backend)) {
+    for (const std::string& path : files) {
         FileId id = 0;
-        if (moved >= maxFiles || backend.OpenFile(path, {}, id) != STATUS_SUCCESS || Runs(backend, id).size() < 2) {
+        if (moved >= maxFiles || backend.OpenFile(path, {}, id) != STATUS_SUCCESS) {
+            continue;
+        }
+        RunList runs;
+        if (NTSTATUS s = QueryRuns(backend, id, runs); s != STATUS_SUCCESS) {
+            return s;
+        }
+        if (runs.size() < 2) {
             continue;
         }
         if (NTSTATUS s = DefragmentFile(backend, path); s != STATUS_SUCCESS) {
@@ -200,13 +277,26 @@
     // one run of at least 3 clusters keeps cluster 0, and clusters 1 onward are moved past a
     // one-cluster gap. For example, run (100,4) moves 3 clusters to a free run found from 105.
     // With no such run nothing moves and the step counts as success; only one file is handled.
-    for (const std::string& path : ListFiles(backend)) {
+    // Files that cannot be opened are passed over here too, and a failed query is returned.
+    if (NTSTATUS s = QueryFiles(backend, files); s != STATUS_SUCCESS) {
+        return s;
+    }
+    for (const std::string& path : files) {
         FileId id = 0;
-        backend.OpenFile(path, {}, id);
-        auto runs = Runs(backend, id);
+        if (backend.OpenFile(path, {}, id) != STATUS_SUCCESS) {
+            continue;
+        }
+        RunList runs;
+        if (NTSTATUS s = QueryRuns(backend, id, runs); s != STATUS_SUCCESS) {
+            return s;
+        }
         if (runs.size() == 1 && runs[0].second >= 3) {
             uint64_t tail = runs[0].second - 1;
-            Lcn target = FindFreeRun(backend, tail, runs[0].first + runs[0].second + 1);
+            Lcn from = runs[0].first + runs[0].second + 1;
+            Lcn target = kVirtualLcn;
+            if (NTSTATUS q = QueryFreeRun(backend, tail, from, target); q != STATUS_SUCCESS) {
+                return q;
+            }
             NTSTATUS s = target == kVirtualLcn ? STATUS_SUCCESS
                                                 : backend.MoveFile(id, 1, target, static_cast<DWORD>(tail)).status;
             if (s != STATUS_SUCCESS) {
